The event loop tests watch sockets and count their reports, but they never end a watch. `closed` and `unwatch` promise that nothing more is reported to the watcher, and a loop that has been let go promises to run on while a descriptor is watched. A regression in any of these would pass unnoticed, and a stale report could reach a finished connection or the wrong one. Please cover sockets taken out or declared closed while ready, also by another watcher during the same turn, and the end of a let-go loop. The existing checks must stay as strict.

The present socket test covers the first half of a watcher's life. It opens many socket pairs, registers the first end of each with `loop_.watch`, writes one byte to each second end, and checks how the reports are spread over turns. The token that `watch` returns is compared with `EventLoop::none` and then thrown away, so this test has no means of ending a watch.

The other half matters more for safety. The loop's interface says that after `closed` nothing more is reported to the watcher, and that `unwatch` takes a descriptor that is still open out of the set. A connection object relies on this when it goes away. If a late report still reached it, the loop would call `on_events` on an object that may already be destroyed.

An example shows how blind the present lines are. `count` is `3 * EventLoop::reports_per_turn + 5`, which is 101 with 32 reports per turn. The expected sums after four turns are 32, 64, 96 and 101, and each pair ends with one report. If `closed` and `unwatch` had empty bodies, all of those numbers would stay the same, because the test calls neither function.

The simplest case to add is a socket that is ready but not yet reported when it is unwatched. I write a byte, call `unwatch`, run a turn and expect 0 reports, then write again and still expect 0. After that I watch the same descriptor once more. The two bytes are still unread, so the next turn should give exactly 1 report. The second registration also checks the descriptor side, because epoll refuses to add a descriptor that is still in its set.

For `closed` I want the harder order, in which the loop is told before the descriptor is really closed. The interface allows this, since it speaks of a descriptor that was closed or is about to be. The descriptor is then still in the epoll set, so the kernel can still hand out a report for it, and only the loop's own bookkeeping can drop that report. Closing the descriptor first would let the kernel remove the registration and would prove much less.

The same situation lets me check the slot's generation. While the old descriptor is still open, I watch a second socket, which probably takes over the slot just freed. Another byte on the old socket then produces a report that carries the old registration. With correct generations both watchers stay at 0. If the slot alone decided, the second watcher would count a report for a socket it does not own. I do not assert that the slot is reused, because that is an internal choice of the loop.

The third case is a watcher that ends others during its own turn. A turn can take several reports from the set at once, so taking a descriptor out of the set does not recall a report that has already been fetched. Three ready sockets are watched, and whichever is reported first unwatches the other two and watches a fresh, silent socket. The sum over the three must be 1, and the fresh socket must have 0 reports until a byte is written to it. If fetched reports were delivered without a check, the sum would be 3.

I avoid relying on the order in which epoll returns the three sockets. Every one of them gets the same action, so the expected sum of 1 holds whichever comes first. Naming a particular socket as the first would also probably work on Linux, but the test would then rest on an ordering that the loop's interface does not promise.

The last gap is in how `run()` ends. The test just above the place for the new case ends its loop through `keep`, `let_go` and `done`, so it exercises kept work and posted tasks. The interface also counts a watched descriptor as something left. I therefore let the loop go before running it, with one ready socket as its only work. The first report writes another byte and the second one unwatches the socket, so `run()` should return with exactly 2 reports. If watched sockets did not count, it would return early with fewer.

That case needs no second thread. The socket is ready before `run()` starts, and the byte written in the first report makes it ready again for the second. A writer thread would show the loop being woken from a real wait, but it would add timing to a question that is only about whether the loop considers itself finished. If the unwatched socket were still counted, the test would hang instead of failing neatly. I accept that, because the neighbouring test that joins its runner after `done()` has the same property.

All of these cases need a socket pair with a counting watcher, and the existing `Pair` is local to one test. I move it to namespace scope instead of repeating it, and give it the token, an optional action to run on each report, and small helpers to open, watch, unwatch and make ready. The action is a `std::function<void()>`, so the file should include `<functional>` itself. The destructor still closes both ends.

The helpers return `bool` rather than asserting inside themselves. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a broken socket. With `ASSERT_TRUE` around the call, a failing `socketpair`, `watch` or `write` still stops the existing test on the spot, as it does today. The conditions are the same three: a result of 0, a token other than `none`, and 1 byte written. Only the failure message becomes less detailed.

One trap is writing to a socket whose peer has been closed, because that raises `SIGPIPE` and would kill the test program. None of the new cases does this. Both ends stay open until the `Pair` is destroyed, even after `closed` has been called. The pairs are destroyed before the loop, as in the existing test, and no turn runs after that, so no report can reach a dead watcher.

The loop itself needs no change for this, as the expectations come straight from what its interface promises. The socket cases run on the fixture's clock with turns that do not wait, so they involve no sleeping. The opening comment of the file lists what is covered, so it should also mention that reports come to an end.

@@ -1,6 +1,7 @@
 // The event loop an I/O thread runs, on a clock the test moves: its timers (the moving time
-// limits of connections), its reports of ready sockets in bounded turns, the tasks posted to it
-// from other threads, its end, and the notice that the worker pool has gone quiet.
+// limits of connections), its reports of ready sockets in bounded turns, the end of those reports
+// once a socket is closed or unwatched, the tasks posted to it from other threads, its end, and
+// the notice that the worker pool has gone quiet.
 
 #include "web/event_loop.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -127,27 +129,48 @@
     }
 }
 
+// Two connected sockets, the first of them watched: counts its reports, and runs `then`, if
+// there is one, on each.
+struct Pair final : EventLoop::Watcher {
+    std::array<int, 2> ends{-1, -1};
+    EventLoop::Token token = EventLoop::none;
+    int reports = 0;
+    std::function<void()> then;
+
+    bool open() {
+        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()) == 0;
+    }
+    bool watch_on(EventLoop& loop) {
+        boost::system::error_code ec;
+        token = loop.watch(ends[0], EPOLLIN | EPOLLET, *this, ec);
+        return token != EventLoop::none;
+    }
+    void unwatch(EventLoop& loop) {
+        loop.unwatch(ends[0], token);
+        token = EventLoop::none;
+    }
+    bool make_ready() { return ::write(ends[1], "x", 1) == 1; }
+    void on_events(std::uint32_t) noexcept override {
+        ++reports;
+        if (then) then();
+    }
+    ~Pair() {
+        for (int end : ends) ::close(end);
+    }
+};
+
 // More sockets become ready at once than one turn takes: the set keeps the rest and hands them
 // out on the next turns, each reported once, with nothing re-armed in between.
 TEST_F(OnAFakeClock, ReadySocketsBeyondOneTurnAreReportedOnTheNext) {
-    struct Pair final : EventLoop::Watcher {
-        std::array<int, 2> ends{-1, -1};
-        int reports = 0;
-        void on_events(std::uint32_t) noexcept override { ++reports; }
-        ~Pair() {
-            for (int end : ends) ::close(end);
-        }
-    };
     constexpr int count = 3 * EventLoop::reports_per_turn + 5;
     std::vector<std::unique_ptr<Pair>> pairs;
     for (int i = 0; i < count; ++i) {
         auto pair = std::make_unique<Pair>();
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair->ends.data()), 0);
-        boost::system::error_code ec;
-        ASSERT_NE(loop_.watch(pair->ends[0], EPOLLIN | EPOLLET, *pair, ec), EventLoop::none);
+        ASSERT_TRUE(pair->open());
+        ASSERT_TRUE(pair->watch_on(loop_));
         pairs.push_back(std::move(pair));
     }
-    for (auto& pair : pairs) ASSERT_EQ(::write(pair->ends[1], "x", 1), 1);
+    for (auto& pair : pairs) ASSERT_TRUE(pair->make_ready());
     const auto reported = [&] {
         int sum = 0;
         for (auto& pair : pairs) sum += pair->reports;
@@ -161,6 +184,66 @@
     for (auto& pair : pairs) EXPECT_EQ(pair->reports, 1);
 }
 
+TEST_F(OnAFakeClock, AnUnwatchedSocketIsReportedNoMoreUntilWatchedAgain) {
+    Pair pair;
+    ASSERT_TRUE(pair.open() && pair.watch_on(loop_));
+    ASSERT_TRUE(pair.make_ready());
+    pair.unwatch(loop_);  // ready already, but not yet reported
+    advance();
+    EXPECT_EQ(pair.reports, 0);
+    ASSERT_TRUE(pair.make_ready());
+    advance();
+    EXPECT_EQ(pair.reports, 0);
+    ASSERT_TRUE(pair.watch_on(loop_));  // what waits unread is reported now
+    advance();
+    EXPECT_EQ(pair.reports, 1);
+}
+
+// The loop is told before the descriptor is really closed, so the set still reports it: that
+// reaches neither its old watcher nor one watched since.
+TEST_F(OnAFakeClock, ASocketAboutToBeClosedIsReportedToNoOne) {
+    Pair old;
+    Pair next;
+    ASSERT_TRUE(old.open() && old.watch_on(loop_));
+    ASSERT_TRUE(old.make_ready());
+    loop_.closed(old.token);
+    advance();
+    EXPECT_EQ(old.reports, 0);
+    ASSERT_TRUE(next.open() && next.watch_on(loop_));
+    ASSERT_TRUE(old.make_ready());
+    advance();
+    EXPECT_EQ(old.reports, 0);
+    EXPECT_EQ(next.reports, 0);
+    ASSERT_TRUE(next.make_ready());
+    advance();
+    EXPECT_EQ(next.reports, 1);
+}
+
+// All are ready on one turn, and whichever is reported first takes the others out and watches a
+// fresh socket: the reports the turn already holds for the others reach no one.
+TEST_F(OnAFakeClock, AWatcherEndsTheReportsOfOthersWithinItsTurn) {
+    std::array<Pair, 3> ready;
+    Pair fresh;
+    ASSERT_TRUE(fresh.open());
+    for (auto& pair : ready) {
+        ASSERT_TRUE(pair.open() && pair.watch_on(loop_));
+        pair.then = [&, self = &pair] {
+            for (auto& other : ready) {
+                if (&other != self) other.unwatch(loop_);
+            }
+            EXPECT_TRUE(fresh.watch_on(loop_));
+        };
+    }
+    for (auto& pair : ready) ASSERT_TRUE(pair.make_ready());
+    advance();
+    EXPECT_EQ(ready[0].reports + ready[1].reports + ready[2].reports, 1);
+    EXPECT_EQ(fresh.reports, 0);
+    ASSERT_TRUE(fresh.make_ready());
+    advance();
+    EXPECT_EQ(ready[0].reports + ready[1].reports + ready[2].reports, 1);
+    EXPECT_EQ(fresh.reports, 1);
+}
+
 TEST(EventLoopRun, PostedTasksWakeItAndItEndsOnceLetGoWithNothingLeft) {
     EventLoop loop;
     std::atomic<int> ran{0};
@@ -175,6 +258,23 @@
     loop.done();  // the last work: now nothing is left, and run() returns
     runner.join();
     EXPECT_EQ(ran.load(), 101);
+}
+
+TEST(EventLoopRun, LetGoItStillRunsUntilNoSocketIsWatched) {
+    EventLoop loop;
+    Pair pair;
+    ASSERT_TRUE(pair.open() && pair.watch_on(loop));
+    pair.then = [&] {
+        if (pair.reports < 2) {
+            EXPECT_TRUE(pair.make_ready());
+        } else {
+            pair.unwatch(loop);  // the last thing left: run() returns
+        }
+    };
+    ASSERT_TRUE(pair.make_ready());
+    loop.let_go();
+    loop.run();
+    EXPECT_EQ(pair.reports, 2);
 }
 
 // A reply, as the worker pool hands an answer back: what it saw when delivered, and whether it
